The account search dialog never tells the user how its fields match. `EDITCONTA` and `editRECUR` take several words separated by a semicolon, the group and code accept a blank for any character, and other fields work differently again, yet the captions say none of this. The `ENS` list has no caption at all. A user who types the middle of an account number gets an empty grid and no clue why. Explain each search field where it is filled in, caption the list, and say on screen that filled fields combine. Searches must return what they return today.

The account search dialog builds its input row through the `rotulo` lambda, which places a short caption such as "N Conta" or "Grupo" above each edit and does nothing more. The only instruction on screen is the `aviso` label, which says to fill a field and press Enter or click the search button. That explains how to start a search, but not what a typed value will match. The `ENS` list fares worse: it goes straight into the grid layout across three rows, without going through `rotulo`, so it has no caption.

The rules differ enough to matter. The comments on `FiltroContas` say that the account and the resource are searched as words, that the group and code are prefixes in which a blank stands for any character, that `balco` is a plain prefix, and that the bank is a code. `FiltroPalavras` adds that words are split at ";", that the first must begin the value, and that later ones may occur anywhere in it. Nobody can guess this from the captions, and the penalty for guessing wrong is a grid with no rows.

Two inputs show the effect. For an account stored as "9876-0", typing "76" in `EDITCONTA` finds no match, because the first word must begin the value; "98;76" does match it. Today neither the caption nor the edit explains the difference. With the new hint, resting the pointer on either one says to type the beginning, to separate further pieces with a semicolon, and that 12;5 finds what begins with 12 and contains 5. In `edVinCodigo`, the value "0 2" matches codes beginning with 002 or 012, and today only someone who knows the filter would try it. The new hint gives exactly that example. The rows returned are the same before and after in both cases; only the explanation is new.

I put the explanation in tooltips rather than placeholder text. These edits sit side by side in one row, so a sentence inside them would probably be cut off, and a placeholder disappears as soon as typing starts, which is when the rule is needed. Passing the hint to `rotulo` also means that every captioned field must supply one, and the caption and its control get the same text. The shared rules, one for the two word fields and one for the two link fields, become constants beside `kSelecionado`, so their wording cannot drift apart between fields.

Tooltips are easy to miss, so the visible `aviso` keeps its present sentence and gains a second line, which says that filled fields apply together and that pausing over a field shows how it is searched. The search button gets its own hint saying that completely blank fields list all accounts, which follows from `condicaoContas` giving an empty condition in that case. I leave `%` and `_` unmentioned, since they act as wildcards only because the typed text reaches a LIKE comparison, and I do not want to advertise that.

For `ENS`, I reuse `rotulo` instead of writing a second layout path. Its last parameter is a column span that none of the calls passes, so it can become a row span. The list then has "Tipo" in row 0 and occupies rows 1 and 2, still in column 7 after the link button in column 6. "Tipo" matches the TIPO column that the query selects from DESCON. The list gets slightly less height to share between rows, so the layout deserves a look at the default window size.

The text format needs some care. The hints contain no angle brackets, so Qt treats them as plain text, and they carry explicit line breaks because plain tooltips do not wrap. The `aviso` still contains `<ENTER>` before the new line break. Qt does not recognise that as an HTML tag, so the label stays plain text and the break is honoured.

A test should pin down that each of the six edits and `ENS` has a non-empty tooltip, that `EDITCONTA` and `editRECUR` share one, and that `edVingrupo` and `edVinCodigo` share another. It can also find a label reading "Tipo". The existing search checks, such as the one expecting `CONTA()` to be "9876-0", should hold unchanged, because no filter value or query is involved.

@@ -32,6 +32,15 @@
 constexpr int kGrupo = Qt::UserRole, kCodigo = Qt::UserRole + 1, kNomeGrupo = Qt::UserRole + 2, kNomeCodigo = Qt::UserRole + 3;
 // Selection colours, appended after each widget's own selector to form that widget's style sheet.
 const QString kSelecionado = QStringLiteral("::item:selected { background: rgb(247, 222, 156); color: black; }");
+// Hints of the account search fields that follow the same rule. Plain tooltips do not wrap, so the
+// line breaks are written out.
+const QString kDicaPalavras = QStringLiteral(
+    "Digite o começo do que procura.\n"
+    "Para exigir também outros trechos, em qualquer posição, separe com ponto e vírgula.\n"
+    "Exemplo: 12;5 localiza o que começa com 12 e contém 5.");
+const QString kDicaVinculo = QStringLiteral(
+    "Digite o começo do código. Um espaço vale por qualquer caractere.\n"
+    "Exemplo: \"0 2\" localiza 002 e 012.");
 
 }  // namespace
 
@@ -197,6 +206,8 @@
     connect(edVinCodigo, &QLineEdit::editingFinished, this, [this] { edVinCodigoExit(); });
 
     btnprocura = estilo::botao(QStringLiteral("&Procurar"), QStringLiteral("pesquisar"), this);
+    btnprocura->setToolTip(QStringLiteral("Lista as contas que atendem a todos os campos preenchidos.\n"
+                                          "Com todos os campos em branco, lista todas as contas."));
     connect(btnprocura, &QPushButton::clicked, this, [this] { btnprocuraClick(); });
     gridpesquisa = new QTableWidget(0, 10, this);
     gridpesquisa->setObjectName(QStringLiteral("gridpesquisa"));
@@ -230,25 +241,35 @@
     // Each field goes in the next column with its label above it, and c counts the columns used.
     // So the group and code edits land in columns 4 and 5, with LGRUPO and LCODIGO beneath them in
     // row 2.
-    const auto rotulo = [&](const char* texto, QWidget* w, int span = 1) {
-        g->addWidget(new QLabel(QString::fromUtf8(texto), this), 0, c);
-        g->addWidget(w, 1, c, 1, span);
-        c += span;
+    // The hint (dica) tells how the field is searched; the label and the field both show it.
+    const auto rotulo = [&](const char* texto, QWidget* w, const QString& dica, int linhas = 1) {
+        auto* titulo = new QLabel(QString::fromUtf8(texto), this);
+        titulo->setToolTip(dica);
+        w->setToolTip(dica);
+        g->addWidget(titulo, 0, c);
+        g->addWidget(w, 1, c, linhas, 1);
+        ++c;
     };
-    rotulo("N Conta", EDITCONTA);
-    rotulo("Recurso", editRECUR);
-    rotulo("N Banco", editbanco);
-    rotulo("Cod Patrim.", edbalco);
-    rotulo("Grupo", edVingrupo);
-    rotulo("Codigo", edVinCodigo);
+    rotulo("N Conta", EDITCONTA, kDicaPalavras);
+    rotulo("Recurso", editRECUR, kDicaPalavras);
+    rotulo("N Banco", editbanco, QStringLiteral("Digite o código completo do banco."));
+    rotulo("Cod Patrim.", edbalco, QStringLiteral("Digite o começo do código."));
+    rotulo("Grupo", edVingrupo, kDicaVinculo);
+    rotulo("Codigo", edVinCodigo, kDicaVinculo);
     g->addWidget(btnconsultaPre, 1, c++);
-    // ENS takes column 7 across all three rows, beside the link button in column 6.
-    g->addWidget(ENS, 0, c, 3, 1);
+    // ENS takes column 7, beside the link button in column 6: its label in row 0, the list across
+    // rows 1 and 2.
+    rotulo("Tipo", ENS,
+           QStringLiteral("Marque os tipos de conta desejados.\n"
+                          "Sem nenhum marcado, o tipo não restringe a pesquisa."),
+           2);
     g->addWidget(LGRUPO, 2, 4, 1, 1);
     g->addWidget(LCODIGO, 2, 5, 1, 2);
     QVBoxLayout* corpo = estilo::montaJanela(this, QStringLiteral("Pesquisa de contas"), QStringLiteral("relatorios"));
     corpo->addLayout(g);
-    auto* aviso = new QLabel(QStringLiteral("PREENCHA O CAMPO DESEJADO E PRESSIONE <ENTER> PARA LOCALIZAR OU CLIQUE NO BOTÃO <PROCURAR>"), this);
+    auto* aviso = new QLabel(QStringLiteral("PREENCHA O CAMPO DESEJADO E PRESSIONE <ENTER> PARA LOCALIZAR OU CLIQUE NO BOTÃO <PROCURAR>\n"
+                                            "OS CAMPOS PREENCHIDOS VALEM EM CONJUNTO. PARE O CURSOR SOBRE UM CAMPO PARA VER COMO ELE É PESQUISADO"),
+                             this);
     aviso->setWordWrap(true);
     corpo->addWidget(aviso);
     corpo->addWidget(gridpesquisa, 1);
